The 20-byte block head is written out byte by byte in two places, once for ordinary blocks and once for delta blocks. Checking and expanding a block validate the head and then load its fields from the raw bytes again at their offsets. A change to how the head is handled therefore has to be repeated correctly in several functions. We want the code that builds a complete head to exist once, and checking and expansion to work from fields that were validated together. Block bytes, result codes and public function signatures must stay exactly as they are.

The head of a block has seven pieces of information: two magic bytes, the method, the level, the payload length, the data CRC, the uncompressed length and the payload CRC. Today BuildBlock stores all of them with eight statements, and PakMakeDeltaBlock stores them again with eight statements that differ only in the method, the level and the names of the variables. Nothing ties the two sequences together except that they happen to agree.

On the reading side, CheckHead loads the method and both lengths into locals, applies the rules and throws the values away. PakCheck then loads the payload length a second time, PakExpandInto loads both lengths and indexes b[kOffMethod] four separate times, and PakExpand loads the uncompressed length again. The check and the use of a value are two independent reads, and only the offset constant makes them refer to the same field.

None of this produces a wrong result now, so I am not looking for a bug. The cost lies in maintenance: anyone who touches the head has to find both writers and every reader, and the compiler cannot help. A constant such as kOffLength used where kOffPayloadLength is meant compiles without complaint, because both are offsets and both loads give a std::uint32_t.

I want a small decoded form of the head, a plain struct named Head with method, level, payloadLength, dataCrc, length and payloadCrc. ReadHead will take over from CheckHead: it tests the magic, fills the struct and applies the same rules to the fields it has just read. Its callers then use the very values that passed the rules. The struct does not need the magic, because after a successful read the magic has only one possible value.

The rules themselves have to survive unchanged. A length above PAK_MAX_INPUT or a payload above PAK_MAX_PAYLOAD gives PAK_ERR_HEADER, and a value equal to the limit is still accepted. A stored block needs equal lengths. The four other known methods pass, and any other method byte gives PAK_ERR_HEADER. I will write the method part as a switch, since it is a choice between named values and the default case states plainly what happens to an unknown one.

ReadHead will fill the struct before it has judged the lengths, so after a failure the struct may hold unsound values, or just its defaults when the magic is wrong. That is acceptable because each caller returns the result code at once, as it does today. I will say in the comment that the fields are only to be used after PAK_OK. Returning a std::optional would express this in the type, but it would lose the result code that the callers pass on.

For writing, I will add FinishBlock, which assumes that the payload already lies behind the head and fills in everything else. Both writers are in that position: BuildBlock has either compressed into payload or copied the input there, and PakMakeDeltaBlock has just copied its payload to out + PAK_HEADER_SIZE. FinishBlock computes both CRCs itself, so a caller cannot hand over a checksum that belongs to other bytes.

I considered having the writer take a Head, to mirror the reader. Then each caller would have to compute the two CRCs and fill six fields, which brings back most of the repetition I want to remove. Passing the method, the level, the payload length, the data and its length is enough, because the rest follows from these. I also considered overlaying a packed struct on the bytes, but that would depend on alignment and on the byte order of the host, whereas Load32 and Store32 are already there to do the conversion.

A concrete block shows what must not move. Storing the nine bytes "123456789" gives method 0, level 0 and the value 9 in both length fields. The CRC-32 of those bytes is 0xCBF43926, and since the payload is the same nine bytes, both CRC fields hold it, as 26 39 F4 CB in little-endian order. The block is 29 bytes long. The present statements in BuildBlock produce this, and FinishBlock called with PAK_METHOD_STORED, 0, 9, the input and 9 will produce the same bytes.

A delta block exercises the other writer. With a payload of 3 bytes that rebuilds 9 bytes of data, the head has method 4, level 0, payload length 3 and length 9, the data CRC covers the 9 bytes and the payload CRC covers the 3. Here the two lengths and the two CRCs differ, so this case would reveal swapped arguments that a stored block hides. That matters because the payload length and the data length are both std::uint32_t parameters of FinishBlock.

On the reading side, take a head with method 0, payload length 9 and uncompressed length 10. CheckHead returns PAK_ERR_HEADER because the lengths differ, and ReadHead returns the same from its stored case. With method 5 and lengths in range, CheckHead falls through to its last return and ReadHead reaches the default case, so both again give PAK_ERR_HEADER. PakCheck, PakExpandInto and PakExpand pass that code on in either version.

The order of tests in PakExpandInto also has to stay. The capacity comparison comes before the refusal of a delta block, so a delta block that is too long for the output gives PAK_ERR_ARGUMENT and not PAK_ERR_BASE. I will keep payloadLength and length as locals, now taken from the struct, because the expansion code below uses those names. PakExpand will still read the head before it allocates, and PakExpandInto will read it once more; decoding 20 bytes twice is not worth another internal entry point.

The public signatures do not move, so callers compile as before. The scanner and the extractor call PakCheck before they look at a block further, and the base handling reads PakPayloadLength and PakDataCrc directly from the block. Those accessors probably load a single field through the same offsets and do not validate anything, so Load32 and the offset constants have to remain, and I will leave the accessors alone. Making them go through ReadHead would add a failure case that their return types cannot report.

Tests should pin down the bytes and the codes rather than the helpers. I would compare the stored block of "123456789" with its 29 expected bytes, and check the fields of a delta block whose payload and data lengths differ. I would also feed PakCheck a wrong magic byte, an unknown method, a length of PAK_MAX_INPUT + 1 and a stored block with unequal lengths, and expect PAK_ERR_HEADER for each. A sound head with one payload byte altered must still give PAK_ERR_PAYLOAD from PakCheck.

@@ -132,18 +132,52 @@
     return ctx.get();
 }
 
-// The head's own rules, independent of the payload.
-std::uint32_t CheckHead(const std::uint8_t* b) {
+// A block's head, decoded. The magic is not kept: ReadHead accepts only one.
+struct Head {
+    std::uint8_t method = PAK_METHOD_STORED;
+    std::uint8_t level = 0;
+    std::uint32_t payloadLength = 0;
+    std::uint32_t dataCrc = 0;
+    std::uint32_t length = 0;
+    std::uint32_t payloadCrc = 0;
+};
+
+// Decodes the head of the block at `b` and applies the head's own rules, independent of the
+// payload. The fields of `head` are to be used only when the result is PAK_OK.
+std::uint32_t ReadHead(const std::uint8_t* b, Head& head) {
     if (b[kOffMagic] != kMagic0 || b[kOffMagic + 1] != kMagic1) return PAK_ERR_HEADER;
-    const std::uint8_t method = b[kOffMethod];
-    const std::uint32_t payload = Load32(b + kOffPayloadLength);
-    const std::uint32_t length = Load32(b + kOffLength);
-    if (length > PAK_MAX_INPUT || payload > PAK_MAX_PAYLOAD) return PAK_ERR_HEADER;
-    if (method == PAK_METHOD_STORED) return payload == length ? PAK_OK : PAK_ERR_HEADER;
-    if (method == PAK_METHOD_ZSTD || method == PAK_METHOD_ZSTD_DICTIONARY ||
-        method == PAK_METHOD_ZSTD_DICTIONARY_COMPACT || method == PAK_METHOD_DELTA)
-        return PAK_OK;
-    return PAK_ERR_HEADER;
+    head.method = b[kOffMethod];
+    head.level = b[kOffLevel];
+    head.payloadLength = Load32(b + kOffPayloadLength);
+    head.dataCrc = Load32(b + kOffDataCrc);
+    head.length = Load32(b + kOffLength);
+    head.payloadCrc = Load32(b + kOffPayloadCrc);
+    if (head.length > PAK_MAX_INPUT || head.payloadLength > PAK_MAX_PAYLOAD) return PAK_ERR_HEADER;
+    switch (head.method) {
+        case PAK_METHOD_STORED:
+            return head.payloadLength == head.length ? PAK_OK : PAK_ERR_HEADER;
+        case PAK_METHOD_ZSTD:
+        case PAK_METHOD_ZSTD_DICTIONARY:
+        case PAK_METHOD_ZSTD_DICTIONARY_COMPACT:
+        case PAK_METHOD_DELTA:
+            return PAK_OK;
+        default:
+            return PAK_ERR_HEADER;
+    }
+}
+
+// Writes the head of the block at `out`, whose payload of `payloadLength` bytes is already in
+// place behind it. The block expands to the `length` bytes of `data`.
+void FinishBlock(std::uint8_t* out, std::uint8_t method, int level, std::uint32_t payloadLength,
+                 const void* data, std::uint32_t length) {
+    out[kOffMagic] = kMagic0;
+    out[kOffMagic + 1] = kMagic1;
+    out[kOffMethod] = method;
+    out[kOffLevel] = static_cast<std::uint8_t>(level);
+    Store32(out + kOffPayloadLength, payloadLength);
+    Store32(out + kOffDataCrc, crc32::Of(data, length));
+    Store32(out + kOffLength, length);
+    Store32(out + kOffPayloadCrc, crc32::Of(out + PAK_HEADER_SIZE, payloadLength));
 }
 
 // Builds a block for `input` into `out`, which has room for PAK_HEADER_SIZE +
@@ -187,15 +221,7 @@
         level = 0;
         if (length > 0) std::memcpy(payload, input, length);
     }
-    const auto plen = static_cast<std::uint32_t>(payloadLength);
-    out[kOffMagic] = kMagic0;
-    out[kOffMagic + 1] = kMagic1;
-    out[kOffMethod] = usedMethod;
-    out[kOffLevel] = static_cast<std::uint8_t>(level);
-    Store32(out + kOffPayloadLength, plen);
-    Store32(out + kOffDataCrc, crc32::Of(input, length));
-    Store32(out + kOffLength, length);
-    Store32(out + kOffPayloadCrc, crc32::Of(payload, plen));
+    FinishBlock(out, usedMethod, level, static_cast<std::uint32_t>(payloadLength), input, length);
     return PAK_HEADER_SIZE + payloadLength;
 }
 
@@ -230,14 +256,7 @@
     auto* out = static_cast<std::uint8_t*>(DosAllocMem(PAK_HEADER_SIZE + payloadLength));
     if (out == nullptr) return PAK_ERR_MEMORY;
     if (payloadLength > 0) std::memcpy(out + PAK_HEADER_SIZE, payload, payloadLength);
-    out[kOffMagic] = kMagic0;
-    out[kOffMagic + 1] = kMagic1;
-    out[kOffMethod] = PAK_METHOD_DELTA;
-    out[kOffLevel] = 0;
-    Store32(out + kOffPayloadLength, payloadLength);
-    Store32(out + kOffDataCrc, crc32::Of(data, length));
-    Store32(out + kOffLength, length);
-    Store32(out + kOffPayloadCrc, crc32::Of(out + PAK_HEADER_SIZE, payloadLength));
+    FinishBlock(out, PAK_METHOD_DELTA, 0, payloadLength, data, length);
     *block = out;
     return PAK_OK;
 }
@@ -344,9 +363,9 @@
 std::uint32_t PakCheck(const void* block) {
     if (block == nullptr) return PAK_ERR_ARGUMENT;
     const auto* b = static_cast<const std::uint8_t*>(block);
-    if (const std::uint32_t rc = CheckHead(b); rc != PAK_OK) return rc;
-    const std::uint32_t payload = Load32(b + kOffPayloadLength);
-    if (crc32::Of(b + PAK_HEADER_SIZE, payload) != Load32(b + kOffPayloadCrc))
+    Head head;
+    if (const std::uint32_t rc = ReadHead(b, head); rc != PAK_OK) return rc;
+    if (crc32::Of(b + PAK_HEADER_SIZE, head.payloadLength) != head.payloadCrc)
         return PAK_ERR_PAYLOAD;
     return PAK_OK;
 }
@@ -389,16 +408,17 @@
                             std::uint32_t* produced) {
     if (block == nullptr || (output == nullptr && capacity > 0)) return PAK_ERR_ARGUMENT;
     const auto* b = static_cast<const std::uint8_t*>(block);
-    if (const std::uint32_t rc = CheckHead(b); rc != PAK_OK) return rc;
+    Head head;
+    if (const std::uint32_t rc = ReadHead(b, head); rc != PAK_OK) return rc;
     const std::uint8_t* payload = b + PAK_HEADER_SIZE;
-    const std::uint32_t payloadLength = Load32(b + kOffPayloadLength);
-    const std::uint32_t length = Load32(b + kOffLength);
+    const std::uint32_t payloadLength = head.payloadLength;
+    const std::uint32_t length = head.length;
     if (length > capacity) return PAK_ERR_ARGUMENT;
 
-    if (b[kOffMethod] == PAK_METHOD_DELTA) return PAK_ERR_BASE;
-    if (b[kOffMethod] == PAK_METHOD_STORED) {
+    if (head.method == PAK_METHOD_DELTA) return PAK_ERR_BASE;
+    if (head.method == PAK_METHOD_STORED) {
         if (length > 0) std::memcpy(output, payload, length);
-    } else if (b[kOffMethod] == PAK_METHOD_ZSTD_DICTIONARY_COMPACT) {
+    } else if (head.method == PAK_METHOD_ZSTD_DICTIONARY_COMPACT) {
         const std::shared_ptr<Dictionary> d = CurrentDictionary();
         if (!d) return PAK_ERR_DICTIONARY;
         ZSTD_DCtx* dctx = ExpansionContext();
@@ -415,7 +435,7 @@
         if (dctx == nullptr) return PAK_ERR_MEMORY;
         std::size_t n = 0;
         const std::uint32_t frameDictionary = ZSTD_getDictID_fromFrame(payload, payloadLength);
-        if (b[kOffMethod] == PAK_METHOD_ZSTD_DICTIONARY) {
+        if (head.method == PAK_METHOD_ZSTD_DICTIONARY) {
             const std::shared_ptr<Dictionary> d = CurrentDictionary();
             if (!d || frameDictionary != d->id()) return PAK_ERR_DICTIONARY;
             n = ZSTD_decompress_usingDDict(dctx, output, length, payload, payloadLength,
@@ -426,7 +446,7 @@
         }
         if (ZSTD_isError(n) || n != length) return PAK_ERR_PAYLOAD;
     }
-    if (crc32::Of(output, length) != Load32(b + kOffDataCrc)) return PAK_ERR_DATA;
+    if (crc32::Of(output, length) != head.dataCrc) return PAK_ERR_DATA;
     if (produced != nullptr) *produced = length;
     return PAK_OK;
 }
@@ -434,8 +454,9 @@
 std::uint32_t PakExpand(const void* block, void** output) {
     if (block == nullptr || output == nullptr) return PAK_ERR_ARGUMENT;
     const auto* b = static_cast<const std::uint8_t*>(block);
-    if (const std::uint32_t rc = CheckHead(b); rc != PAK_OK) return rc;
-    const std::uint32_t length = Load32(b + kOffLength);
+    Head head;
+    if (const std::uint32_t rc = ReadHead(b, head); rc != PAK_OK) return rc;
+    const std::uint32_t length = head.length;
     void* area = DosAllocMem(length);
     if (area == nullptr) return PAK_ERR_MEMORY;
     if (const std::uint32_t rc = PakExpandInto(block, area, length, nullptr); rc != PAK_OK) {
